The `FpsText` tests can pass while the figure is drawn wrongly. Both tests use views whose stride equals their width, so code that confuses the two goes unnoticed. After the clipped draw only the returned rectangle is checked, never the pixels. In the unclipped test, a pixel inside the box that is neither black nor white can slip through. Please make these tests check every pixel of their buffers, including those between the view's width and its stride, and check that a clipped figure shows the right part of the whole one. The existing expectations must still hold.

The two `FpsText` drawing tests describe what the figure looks like, but their checks prove less than their messages say. The first draws "1." into a 120 by 40 view, samples a few positions and counts the white pixels. The second draws "FPS: 60.0" into a 10 by 5 view and, for the draw that does produce a box, compares only the returned rectangle. The weakness is in the test logic, so that is where I fix it.

The first cause is the shape of the buffers. `PixelView` has a `Stride` separate from its `Width`, and it counts the pixels from one row to the next. Both tests pass the same number for the two, 120 in one and 10 in the other. A draw that steps from row to row by `Width` therefore hits exactly the right pixels in both tests, although it would shear the figure on a surface with padded rows.

Take the box in the first test, whose top left corner is (3, 19). With the present buffer, stepping by width or by stride both give index 19 * 120 + 3, which is 2283. If the rows are 128 apart, the correct index is 2435, while a draw that steps by 120 still writes to 2283. In the padded buffer that is column 107 of row 17, well outside the box. The corner at 2435 also keeps its green fill, so the existing check that the edge is black fails as well.

The second cause is that the white count is the first test's only check that looks at the whole buffer. It tallies pixels equal to 0xFFFFFF and ignores the rest. If one background pixel of the box came out as 0x808080, the count would still be 56 and the test would pass unless that pixel happened to be one of those sampled. The same holds for a black pixel somewhere outside the box. The samples just right of the box's top right corner and just above its top left corner cover two positions only.

I want one classification that leaves no pixel out. Inside the box a pixel may be white or black. Outside it, padding included, a pixel must keep its fill. Anything else is wrong. With that, the first test can expect 56 white pixels, 412 black ones and no wrong ones, since the box is 26 by 18 pixels, or 468 in all. The old white count loses nothing: a white pixel outside the box, which used to raise that count, now counts as wrong.

The clipped draw needs this even more. Today a pixel written at column 10 of row 2 lands at index 30, which is column 0 of row 3, and nothing reads the buffer afterwards. With rows 16 pixels apart, the same write lands at index 42. That is still column 10 of row 2, outside the clipped rectangle, so it counts as wrong. The earlier draw in that test, where the margin leaves no room, already compares the entire buffer with the fill, so its loop covers the padding as soon as the buffer has some.

Finding only black and white in the clipped box is still not enough, because a draw that showed the top of the letters instead of the bottom would satisfy it. I could write out the expected dots of the "F" and the "P", but that would tie the test to the exact shapes of the built-in bitmap. Drawing the same text into a roomier buffer and comparing the shared corner says what clipping means without knowing any glyph.

The roomier view is 60 by 12. At one pixel per dot, nine characters of 6 dots, less the last blank column, plus an edge dot on each side make 55 pixels. The height is 9 pixels, following the same 9 dots that give 18 pixels in the first test. With no margin the whole box is therefore (0, 3, 55, 12). The small view keeps its lowest 5 rows and leftmost 10 columns, so row y there corresponds to row y + 7 in the larger one. I also check the whole box itself, so that the reference is not taken on trust.

The tally belongs in one small helper beside `Pixels`, because three draws need it and the two tests have different strides. It returns counts instead of asserting on each pixel, so a sheared figure gives a few readable failures rather than hundreds. The comparison of the clipped corner does assert per pixel, but it covers only 50 pixels, and the coordinates in its message help to locate a fault.

The `at` lambda in the first test has to index by the stride too, otherwise its samples would read the wrong pixels from the padded buffer. The expected box, the sampled colours and the white count of 56 all stay as they are. The new expectations follow from the documented meaning of `Stride` and from the box size the first test already fixes, so they should hold for `DrawFpsText` as it stands.

@@ -109,6 +109,28 @@
 
 std::vector<uint32_t> Pixels(int32_t w, int32_t h, uint32_t fill) { return std::vector<uint32_t>(size_t(w) * h, fill); }
 
+// What a draw into pixels of one fill left behind: the white and the black pixels of its box, and
+// the wrong ones, which are any other colour inside the box and any change outside it.
+struct DrawnPixels {
+    long White = 0, Black = 0, Wrong = 0;
+};
+
+// Looks at the whole buffer, so the pixels between a view's width and its stride count as outside.
+DrawnPixels CountDrawn(const std::vector<uint32_t>& bits, int32_t stride, const PixelRect& box, uint32_t fill) {
+    DrawnPixels drawn;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % stride), y = static_cast<int32_t>(i / stride);
+        const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        if (inside && bits[i] == 0xFFFFFF)
+            ++drawn.White;
+        else if (inside && bits[i] == 0)
+            ++drawn.Black;
+        else if (inside || bits[i] != fill)
+            ++drawn.Wrong;
+    }
+    return drawn;
+}
+
 TEST(FpsText, WhiteFigureOnABlackBoxInTheLowerLeftCorner) {
     // 9.96 rounds to 10.0, a negative rate shows 0.0, and for NaN only the fixed prefix is
     // checked.
@@ -116,16 +138,18 @@
     EXPECT_EQ(FpsLine(-5), "FPS:   0.0");
     EXPECT_EQ(FpsLine(std::numeric_limits<double>::quiet_NaN()).substr(0, 5), "FPS: ");
 
-    constexpr int32_t W = 120, H = 40;
-    auto bits = Pixels(W, H, 0x00FF00);
-    const PixelView view{bits.data(), W, H, W};
+    // The rows lie 8 pixels further apart than the view is wide, so that a step by the width
+    // instead of the stride shows.
+    constexpr int32_t W = 120, H = 40, S = W + 8;
+    auto bits = Pixels(S, H, 0x00FF00);
+    const PixelView view{bits.data(), W, H, S};
     // "1." at dots of 2: two characters of 6 dots less the last blank, and a dot of edge all round.
     const PixelRect box = DrawFpsText(view, "1.", 2, 3);
     // With 2-pixel dots, 11 dots of text plus one edge dot on each side is 13 dots, or 26 pixels.
     // The height of 18 pixels is 9 dots. The margin of 3 puts the box 3 pixels in from the left
     // and bottom, so Top is 40 - 3 - 18 = 19.
     EXPECT_EQ(box, (PixelRect{3, H - 3 - 18, 3 + 26, H - 3}));
-    auto at = [&](int32_t x, int32_t y) { return bits[size_t(y) * W + x]; };
+    auto at = [&](int32_t x, int32_t y) { return bits[size_t(y) * S + x]; };
     // The 1's top row is one dot in its middle column; the '.' fills its lower two rows' middle dots.
     const int32_t textLeft = box.Left + 2, textTop = box.Top + 2;
     EXPECT_EQ(at(textLeft + 2 * 2, textTop), 0xFFFFFFu);
@@ -136,20 +160,37 @@
     // Right is one past the box's last column.
     EXPECT_EQ(at(box.Right, box.Top), 0x00FF00u) << "nothing beyond the box";
     EXPECT_EQ(at(box.Left, box.Top - 1), 0x00FF00u);
-    long white = 0;
-    for (uint32_t p : bits) white += p == 0xFFFFFF;
-    EXPECT_EQ(white, (10 + 4) * 4) << "the 1's ten dots and the '.''s four, 2 x 2 pixels each";
+    const DrawnPixels drawn = CountDrawn(bits, S, box, 0x00FF00);
+    EXPECT_EQ(drawn.White, (10 + 4) * 4) << "the 1's ten dots and the '.''s four, 2 x 2 pixels each";
+    EXPECT_EQ(drawn.Black, 26 * 18 - (10 + 4) * 4) << "the rest of the box";
+    EXPECT_EQ(drawn.Wrong, 0) << "no other colour in the box, no change outside it";
 }
 
 TEST(FpsText, ClipsToSmallPixels) {
-    auto bits = Pixels(10, 5, 0x123456);
-    const PixelRect box = DrawFpsText({bits.data(), 10, 5, 10}, "FPS: 60.0", 1, 10);
+    // 6 pixels of padding after each row, where a figure not cut at the right would spill.
+    constexpr int32_t W = 10, H = 5, S = W + 6;
+    auto bits = Pixels(S, H, 0x123456);
+    const PixelView view{bits.data(), W, H, S};
+    const PixelRect box = DrawFpsText(view, "FPS: 60.0", 1, 10);
     // A margin of 10 in a 5-pixel-tall view leaves no room, so every pixel keeps its fill.
     EXPECT_TRUE(box.Empty()) << "the margin leaves no room";
     for (uint32_t p : bits) EXPECT_EQ(p, 0x123456u);
-    const PixelRect clipped = DrawFpsText({bits.data(), 10, 5, 10}, "FPS: 60.0", 1, 0);
+    const PixelRect clipped = DrawFpsText(view, "FPS: 60.0", 1, 0);
     // With no margin, the box is clipped to the whole 10 by 5 view.
     EXPECT_EQ(clipped, (PixelRect{0, 0, 10, 5})) << "the box's top and right cut";
+    EXPECT_EQ(CountDrawn(bits, S, clipped, 0x123456).Wrong, 0) << "nothing drawn into the padding";
+
+    // The same text with room for all of it: nine characters of 6 dots less the last blank, and a
+    // dot of edge on each side, are 55 pixels; the height is 9. The clipped box is its lower left
+    // corner.
+    constexpr int32_t RoomW = 60, RoomH = 12;
+    auto room = Pixels(RoomW, RoomH, 0x123456);
+    const PixelRect whole = DrawFpsText({room.data(), RoomW, RoomH, RoomW}, "FPS: 60.0", 1, 0);
+    EXPECT_EQ(whole, (PixelRect{0, RoomH - 9, 55, RoomH}));
+    EXPECT_EQ(CountDrawn(room, RoomW, whole, 0x123456).Wrong, 0);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            EXPECT_EQ(bits[size_t(y) * S + x], room[size_t(RoomH - H + y) * RoomW + x]) << x << ", " << y;
     EXPECT_TRUE(DrawFpsText({nullptr, 0, 0, 0}, "FPS", 1, 0).Empty());
 }
 
